Give the program two command-line options, `--version` and `--quit`. At present a start accepts links but registers no options of its own, so a script or a user without a status-bar item can end the running application only by finding its process and sending a signal.

`--version` should print the product name and version and exit. `--quit` should ask the running instance to quit in the usual orderly way and return only when its process has ended. It should succeed with a short message when no running instance is found, and fail if the instance is still running after 30 seconds. Starts without these options should behave as before.

`Shell::run` creates the `GtkApplication` with `G_APPLICATION_HANDLES_OPEN` and connects `startup`, `activate` and `open`. It registers no option entries, so a start can only mean "activate" or "open these links". There is no way to ask the program for its version, and no way to ask the instance that is already running to leave.

The orderly way out does exist in the process. `on_quit_signal` is wired to SIGTERM and SIGINT, and it removes both signal sources before it goes on to quit. What is missing is a route to it from a second start. A user whose desktop shows no status-bar item has no menu to choose "Quit" from, and a script has to find a process id first.

Take a start with `--version` today. Nothing in `run` declares that name, so GApplication's option parser probably rejects it as unknown and returns a non-zero status, which `run_until_quit` turns into a fatal stop. With the option declared, and a configuration whose `version_text` is `0.1.5`, the start prints the product name followed by `0.1.5` on standard output, and the handler returns 0.

GApplication already has the right hook for this, namely `handle-local-options`. It runs in the process that was just started, before that process registers as an instance. A result of 0 or more ends the start with that status, and -1 lets it go on. So `on_local_options` returns -1 when neither option is present, and an ordinary start or a start with links continues to `activate` or `open` as it does now. The handler needs only the configuration, so I pass `&config_` as its data and keep it a free function in the anonymous namespace. `shell.h` does not have to change.

For the receiving side I add a `GSimpleAction` named `quit` to the application in `on_startup`. GApplication exports its actions on the session bus by itself, so no D-Bus interface of our own is needed. Its `activate` signal is connected with `g_signal_connect_swapped`, so the shell arrives as the first argument, which is exactly what `on_quit_signal` takes. A remote quit therefore follows the same path as SIGTERM, and the two cannot drift apart.

Sharing that function has a useful side effect. Once a remote quit has been received, both signal sources are gone and GLib restores the default action of the signals. If quitting then hangs, the very next SIGTERM ends the process. The present comment speaks of "a second one", which is accurate only when a signal came first, so I reword it to cover the action too.

On the sending side, the obvious alternative is to register the new process with `G_APPLICATION_IS_LAUNCHER` and activate the action through the `GApplication` object. I decide against it. As far as I know, GLib treats a process without a session bus as an ordinary non-unique application, and registration then emits `startup`. That would create the platform and the main window in a process that was only meant to say "quit". Talking to the bus directly avoids registration altogether.

`running_instance` therefore asks the bus who owns the application's identifier and returns the owner's unique name. The distinction matters for the wait that follows. The identifier is probably released when GApplication's run ends, while `end_process` stops the workers and closes the lists only after that. The unique name belongs to the bus connection itself and should last until the process is gone. A script that replaces files after `--quit` needs the second moment, not the first.

The action is reached through `g_dbus_action_group_get`, which needs an object path. GApplication derives it from the identifier by putting a slash in front, turning dots into slashes and hyphens into underscores. `actions_path` does the same, so an identifier such as `org.example.my-app` gives `/org/example/my_app`. Computing the path is necessary because this process never registers and so cannot ask its own `GApplication` object for it.

`quit_instance` starts the name watch before it activates the action, so an instance that ends quickly is not missed. If the name has already vanished when the watch begins, GLib still calls the vanished handler. The function then iterates the default main context until either flag in `QuitWait` is set. The timer source removes itself when it fires, so I call `g_source_remove` only when `timed_out` is false, because removing a source that no longer exists makes GLib complain.

The wait has to be bounded, since an instance can be stuck, or can be an older version that has no `quit` action. The second case is realistic, because the updater installs over the running executable and a new file can meet an old process. I choose 30 seconds, because an orderly quit waits for the worker tasks that are still running. When the time is up, `fatal_stop` reports it in one line with the fatal status. Returning a non-zero status from the handler would instead make `run_until_quit` add a misleading message about the application ending.

If no instance is found, `--quit` writes that the application is not running to standard error and returns 0, because the state the caller wanted already holds. The same answer covers a missing session bus, where there is nobody to ask. If both options are given, `--version` is answered first and nothing is asked to quit. Links given together with either option are not opened, because the start ends before `open` is emitted.

Both successful outcomes pass through `end_process`, which by its contract ends the process with status 0. No platform has been started at that point, so `app_` is still empty, and `end_process` has to tolerate that. It already tests the pointer before it uses it, and it flushes the standard streams, so the version line is not lost when standard output is a pipe.

A test needs a private session bus. It should start one instance, run a second process with `--quit`, and check that the second returns 0 only after the first process has ended. Further cases are `--quit` with no instance, which gives status 0 and the message, and `--version` while an instance runs, which prints the line and leaves that instance alone. A start with a link should still reach `open`, and that is the case to watch for regressions, since option parsing now sees our own entries.

@@ -4,8 +4,10 @@
 #include <gtk/gtk.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "desktop/app/commands.h"
 #include "desktop/app/installed_updates.h"
@@ -26,8 +28,91 @@
 
 constexpr unsigned kWorkerThreads = 4;
 
+// The action that a start with "--quit" activates in the running instance.
+constexpr const char* kQuitAction = "quit";
+
+// How long "--quit" waits for the running instance to end; that one first
+// awaits the work it has running.
+constexpr unsigned kQuitPatienceSeconds = 30;
+
+constexpr GOptionEntry kOptions[] = {
+    {"version", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr, "Print the version and exit", nullptr},
+    {"quit", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr, "Quit the running application", nullptr},
+    {},
+};
+
 void open_in_browser(const std::string& url) {
   g_app_info_launch_default_for_uri(url.c_str(), nullptr, nullptr);
+}
+
+// The running instance's unique name on the bus, or none. Unlike the
+// identifier it stays taken until that process has ended.
+std::optional<std::string> running_instance(GDBusConnection* bus, const std::string& identifier) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", identifier.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (reply == nullptr) return std::nullopt;
+  const char* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  std::string instance = owner;
+  g_variant_unref(reply);
+  return instance;
+}
+
+// The object path at which GApplication exports the actions.
+std::string actions_path(const std::string& identifier) {
+  std::string path = "/" + identifier;
+  std::replace(path.begin(), path.end(), '.', '/');
+  std::replace(path.begin(), path.end(), '-', '_');
+  return path;
+}
+
+struct QuitWait {
+  bool ended = false;
+  bool timed_out = false;
+};
+
+void on_instance_gone(GDBusConnection*, const char*, void* wait) { static_cast<QuitWait*>(wait)->ended = true; }
+
+int on_quit_timeout(void* wait) {
+  static_cast<QuitWait*>(wait)->timed_out = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Asks the instance to quit and waits: true once its process has ended,
+// false when it still runs after kQuitPatienceSeconds.
+bool quit_instance(GDBusConnection* bus, const std::string& instance, const std::string& identifier) {
+  QuitWait wait;
+  const unsigned watch = g_bus_watch_name_on_connection(bus, instance.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                        on_instance_gone, &wait, nullptr);
+  const unsigned timer = g_timeout_add_seconds(kQuitPatienceSeconds, on_quit_timeout, &wait);
+  GDBusActionGroup* actions = g_dbus_action_group_get(bus, instance.c_str(), actions_path(identifier).c_str());
+  g_action_group_activate_action(G_ACTION_GROUP(actions), kQuitAction, nullptr);
+  while (!wait.ended && !wait.timed_out) g_main_context_iteration(nullptr, TRUE);
+  if (!wait.timed_out) g_source_remove(timer);
+  g_bus_unwatch_name(watch);
+  g_object_unref(actions);
+  return wait.ended;
+}
+
+// Runs before this process registers as an instance. An exit status ends
+// the start here; -1 lets it go on.
+int on_local_options(void*, GVariantDict* options, const AppConfig* config) {
+  if (g_variant_dict_contains(options, "version")) {
+    std::printf("%s %s\n", config->product_name.c_str(), config->version_text.c_str());
+    return 0;
+  }
+  if (!g_variant_dict_contains(options, "quit")) return -1;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  const std::optional<std::string> instance = bus ? running_instance(bus, config->identifier) : std::nullopt;
+  if (!instance) {
+    std::fprintf(stderr, "%s is not running\n", config->product_name.c_str());
+  } else if (!quit_instance(bus, *instance, config->identifier)) {
+    fatal_stop("error while quitting " + config->product_name + ": it still runs after " +
+               std::to_string(kQuitPatienceSeconds) + " seconds");
+  }
+  if (bus != nullptr) g_object_unref(bus);
+  return 0;
 }
 
 }  // namespace
@@ -68,8 +153,9 @@
 
 int Shell::on_quit_signal(void* data) {
   auto* shell = static_cast<Shell*>(data);
-  // With their sources gone GLib gives both signals back their default
-  // action, so a second one ends the process even while quitting hangs.
+  // Runs for either signal and for the quit action. With their sources gone
+  // GLib gives both signals back their default action, so the next one ends
+  // the process even while quitting hangs.
   for (unsigned& source : shell->signal_sources_) {
     if (source != 0) g_source_remove(source);
     source = 0;
@@ -85,6 +171,11 @@
 void Shell::on_startup(void* application, Shell* shell) {
   shell->start_platform();
   shell->quit_on_signals();
+  // Another start with "--quit" activates this over the session bus.
+  GSimpleAction* quit = g_simple_action_new(kQuitAction, nullptr);
+  g_signal_connect_swapped(quit, "activate", G_CALLBACK(on_quit_signal), shell);
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(quit));
+  g_object_unref(quit);
   // The framework creates the windows of the configuration, hidden ones too.
   auto created = shell->windows_->create_window(shell->config_.main_window);
   if (!created.ok()) fatal_stop("error while running Tovlane: " + created.error());
@@ -131,6 +222,8 @@
   // under Wayland).
   gdk_set_allowed_backends("x11");
   GtkApplication* application = gtk_application_new(config_.identifier.c_str(), G_APPLICATION_HANDLES_OPEN);
+  g_application_add_main_option_entries(G_APPLICATION(application), kOptions);
+  g_signal_connect(application, "handle-local-options", G_CALLBACK(on_local_options), &config_);
   g_signal_connect(application, "startup", G_CALLBACK(on_startup), this);
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), this);
   g_signal_connect(application, "open", G_CALLBACK(on_open), this);
